The visitor profile tests only use UTC, so they would not reliably notice a chat history or last-seen time told in the wrong time zone. Check both in a zone where the calendar day differs from UTC, because agents rarely work in UTC.

The shared constants fix now at 15:00 on 4 March 2026 and set zone to QTimeZone::utc(). That makes results repeatable, but it also hides a class of mistake. If VisitorProfileRows::build or VisitorProfileViewModel::presenceText dropped its zone argument and worked in UTC, a comparison made with zone would still pass. A fallback to the system zone would also pass on a machine set to UTC.

I want a second fixed zone in which the same moment falls on another calendar day. Nine hours ahead of UTC suits this well, because now becomes midnight on 5 March there. A plain offset from UTC is enough, so the test needs neither a named region nor daylight saving rules. I keep zone as it is, since changing it would alter what the existing expectations mean.

One response can serve both checks, with the visitor last seen and the conversation created at 14:55 UTC. In UTC that is 14:55 on 4 March, the same day as now, so relativeTimestampText gives a time. Nine hours ahead it is 23:55 on 4 March, and the history line must read Yesterday although only five minutes have passed. I write that word out in the expected line, so the expectation does not depend on the formatter. The entry has no last message time, so its creation time should stand in for it. I compare only the last line, because the history closes the list and the other rows are not the point here.

For the presence line I build the expected text with absoluteTimestampText in the second zone, which avoids fixing the locale's date format. That alone would prove little if both zones gave the same text, so the test first requires the two texts to differ. Five minutes without a sign of the visitor should still count as away, whatever the zone. The opening comment speaks of one shared time zone, so it has to mention both.

@@ -3,7 +3,8 @@
  * order, and what the header says. JSON snippets are wrapped by profile(), decoded, passed to
  * VisitorProfileRows::build and flattened by described() into one line per row for comparison. The
  * header's title and presence are tested straight on the view model's functions. A fixed now and
- * time zone are shared by the tests, so relative times come out the same on any day and machine.
+ * two fixed time zones are shared by the tests, so relative times come out the same on any day and
+ * machine.
  */
 #include "EnglishTexts.h"
 #include "ModelTestSupport.h"
@@ -28,6 +29,8 @@
 // ago, and 3 March is yesterday.
 const QDateTime now = utc(2026, 3, 4, 15, 0);
 const QTimeZone zone = QTimeZone::utc();
+// In this zone now is midnight, the very start of 5 March.
+const QTimeZone nineHoursAhead(9 * 60 * 60);
 
 // Wraps the two JSON parts into a full response; the history defaults to an empty list for tests
 // that are about the visitor alone.
@@ -206,6 +209,23 @@
                  expected);
     }
 
+    // Times are told in the zone passed in: nine hours ahead, a conversation from five minutes ago
+    // already belongs to yesterday, while in UTC it is still today's.
+    void timesFollowTheGivenZone()
+    {
+        const auto response = profile(R"({"id": "v1", "online": false, "lastSeenAt": "2026-03-04T14:55:00Z"})",
+                                      R"([{"id": "c1", "status": "OPEN", "createdAt": "2026-03-04T14:55:00Z",
+                "lastMessagePreview": "hi"}])");
+        const auto rows = VisitorProfileRows::build(response, u"c1"_s, std::nullopt, now, nineHoursAhead);
+        QCOMPARE(described(rows).constLast(), u"history:Open|Yesterday|hi|current"_s);
+
+        const QString lastSeen = Kestrio::DisplayTexts::absoluteTimestampText(now.addSecs(-300), nineHoursAhead);
+        // Without a difference between the zones the comparison below would prove nothing.
+        QVERIFY(lastSeen != Kestrio::DisplayTexts::absoluteTimestampText(now.addSecs(-300), zone));
+        QCOMPARE(Kestrio::VisitorProfileViewModel::presenceText(response.visitor, now, nineHoursAhead),
+                 u"Away (last seen %1)"_s.arg(lastSeen));
+    }
+
     void headerTexts_data()
     {
         QTest::addColumn<QByteArray>("visitor");
